Once an interior MSEG point has been moved, the inspector's time knob offers no quick way back to even spacing, so users must work out the percentage and type it. Double-clicking the knob should send the selected interior point to its evenly spaced time.

syncInspectors decides through interior whether the selected point lies strictly between the first and the last one, and enables pointTime accordingly. It gives the knob no double-click target there. With 5 points, n is 4, and the point at index 1 belongs at 25 percent when the spacing is even. If that point has been dragged to 37.4 percent, the user has to calculate 25 and type it. With 8 points the same index belongs at about 14.29 percent, which is harder to do in one's head.

juce::Slider already has setDoubleClickReturnValue, so I need neither a new control nor my own mouse handling. The target cannot be fixed once at construction, because it depends on both the selected point and the point count. The sync pass has both values at hand and runs again as they change, so I set it there. A small helper, evenPointTimePercent, computes 100 times the point index divided by the last index: 25 for index 1 of 4, 50 for index 2 of 4, and about 14.29 for index 1 of 7. I could also write the parameter directly on a double-click, but the knob's onValueChange already calls pointTimeChanged, so a value set by the slider takes the same route as a drag or a typed time.

Endpoints need no target, since their times are not editable. Passing interior as the first argument switches the double-click off for them, in agreement with setEnabled. It also covers a selection beyond the last point. The helper divides by the last index, which has to be at least 1. A graph has at least 2 points, so that holds. If a neighbour has been moved past the even position, the graph probably stops the point at that neighbour, because setSelectedPointTime keeps it between the adjacent points. The slider may also round the target to its own interval.

A test should select index 1 of 5 points and expect the double-click to be enabled with a return value of 25. It should then change the count to 8, run the sync pass and expect about 14.29. Selecting the first or last point should leave the double-click disabled.

@@ -108,6 +108,14 @@
     // converting it to an int would be undefined.
     const double p = std::isfinite(position) ? std::clamp(static_cast<double>(position), 0.0, 1.0) : 0.0;
     return allGridBeats(static_cast<int>(std::floor(26.0 * p + 0.5)));
+}
+
+// The time in percent of the cycle that a point has when all points are evenly spaced. lastPoint
+// is the index of the last point and at least 1: with 5 points it is 4, and point index 1 lies at
+// 25.
+double evenPointTimePercent(int point, int lastPoint)
+{
+    return 100.0 * static_cast<double>(point) / static_cast<double>(lastPoint);
 }
 
 void setCaptionEnabled(juce::Label& caption, bool enabled)
@@ -638,6 +646,10 @@
     const bool interior = selectedPoint > 0 && selectedPoint < n;
     pointValue.setEnabled(valueEnabled);
     pointTime.setEnabled(interior);
+    // A double-click puts the point back where even spacing has it. The target depends on the
+    // selected point and on the point count, so it is set again with each run. The endpoints have
+    // fixed times and get no target.
+    pointTime.setDoubleClickReturnValue(interior, evenPointTimePercent(selectedPoint, n));
     setCaptionEnabled(pointValueCaption, valueEnabled);
     setCaptionEnabled(pointTimeCaption, interior);
     const float time = graph.pointTime(selectedPoint);
